When the thread manager is destroyed, it waits for its threads one after another and gives each up to about ten seconds of its own. Three threads stuck in long jobs can therefore hold up process exit for half a minute, and nobody can change that. Let an environment variable, THREAD_END_WAIT_MS, set a total in milliseconds for all the threads together, as a plain decimal number. Zero means no waiting, and a large value gives long jobs more time than today. When the variable is unset or is not a valid number, waiting must stay as it is now.

The wait at the end of the manager is governed by two constants, end_poll_ms at 100 and end_polls at 101. The wait_over lambda in the destructor sleeps 100 ms at a time until Is_over is true or 101 polls have passed. A thread that never finishes therefore costs 101 times 100 ms, which is 10,100 ms.

The trouble is that this allowance belongs to each thread, and the lambda is applied to the threads in sequence. One stuck thread costs 10.1 s, two cost 20.2 s and three cost 30.3 s. The program's jobs include image loading and name lookups, so a few threads that are slow to finish at exit are probably quite ordinary. The total grows with their number, while whoever stops the process usually has one fixed period of patience for all of it.

The fixed figure is also too short for some programs. A job that needs 30 s to finish cleanly is abandoned after 10.1 s, because the wait then gives up and the thread is left alone. So the need is not simply for a smaller constant. What is missing is a choice, expressed as the quantity that matters to the person stopping the process, which is the time for all the threads together.

I want the choice to come from an environment variable. A setter on the manager would need a new declaration in its header, and every program using the library would then have to call it before the person running the program gained anything. A variable read with std::getenv works for every executable that contains the manager. I read it when the destructor starts, so a program may still set it itself at any time before the manager goes.

The name is THREAD_END_WAIT_MS, and the unit is part of the name. With the variable unset, the behaviour has to be exactly the present one: the same 100 ms sleeps, at most 101 per thread, each thread with its own count. For that reason I keep both constants and put the new rule beside them instead of turning the old limit into a default total. A default total of 10.1 s would shorten the wait of any program that relies on a second thread getting its own ten seconds.

Parsing should be strict. std::from_chars into a DWORD accepts plain digits only: it skips no leading blanks and takes no minus sign for an unsigned type, and it reports a value that does not fit. I also require that the whole text is consumed. So "2000" gives 2000, while "2s", "-1", an empty string and "5000000000" all count as no setting and leave the old polls in force. Falling back is kinder than reading "2s" as 2 ms, which would abandon nearly every thread.

The total is best measured against std::chrono::steady_clock from one common starting point. Counting sleeps would drift, since a Sleep may last longer than asked, and a clock that somebody can adjust would be wrong here. I take the starting point at the top of the destructor, before the lists are copied and before End is called on the threads. Time spent telling threads to end is then part of the total, although the total cannot interrupt an End call that itself takes long.

A shared deadline raises the question of fairness, because the first stuck thread may use up the whole total. That does no harm. The threads run in parallel and have all been told to end before the waiting begins, so a later thread has had the same real time to finish as the first. When its turn comes it may get no sleep at all, but the deletion loop asks Is_over again, so a thread that finished in the meantime is still freed.

Two examples show the difference. With three threads that never finish, the present lines sleep 30,300 ms. With the variable set to 2000, the first thread takes the sleeps until about 2000 ms have passed, the other two are each looked at once, and the destructor moves on. With 250 and a single stuck thread, the sleeps are about 100, 100 and 50 ms, because the last one is cut to what is left of the total. In the other direction, with 60000 a job that needs 30 s is waited for and its thread is freed, where today it is left behind.

Zero deserves its own thought. It allows no sleep, so a thread is freed only if it is already over when the manager looks at it. An idle thread that has just been told to end probably needs a moment to get there, so most pooled threads will be left alone with that setting. That follows from what zero asks for, and leaving a running thread alone is already the rule in the destructor. The price is some memory that stays allocated while the process is exiting, and threads that may still run during the rest of the exit.

I keep wait_over and the two loops that use it, and change only how the lambda decides on its next sleep. A small helper class in the anonymous namespace holds the optional total and the starting time, and answers with the length of the next sleep, or 0 when the wait has run out. The lambda needs no knowledge of which rule is in force. Is_over is still checked before each sleep, so a thread that is already over costs no sleep under either rule.

The comment above the deletion loop speaks of a thread's last poll. Under a total, a thread may never have had a poll of its own, so the comment should speak of the wait running out instead. The reason it gives, that freeing a running thread would pull its state from under it, holds as before. Several standard headers join the includes for the parsing, the clock, the optional value and std::min.

Tests should run a small process whose pooled threads are held in a job longer than the wait, and measure how long its exit takes. With two such threads and the variable at 500, the exit should take roughly half a second and clearly less than the 10.1 s that one thread may cost today. A malformed value such as "2s" should behave like an unset variable, which a job lasting about a second can show: the exit then waits for the job to finish. The bounds should be generous, because sleeps may overrun on a busy machine.

@@ -1,5 +1,12 @@
 #include "libzorvel/Utilities/ThreadManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "libzorvel/Utilities/Looper/Looper.h"
@@ -9,13 +16,63 @@
 namespace
 {
 constexpr DWORD end_poll_ms = 100;
-constexpr int end_polls = 101;
+constexpr int end_polls = 101;  // for each thread, when no total is set
+
+// The environment variable that sets a total for the wait at the manager's end: the
+// milliseconds, as a plain decimal number, that all threads together are waited for.
+// 0 waits for none.
+constexpr const char* end_wait_variable = "THREAD_END_WAIT_MS";
+
+// The total the variable sets; none when it is unset or not such a number.
+std::optional<DWORD> configured_end_wait_ms()
+{
+    const char* text = std::getenv(end_wait_variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return ms;
+}
+
+// The manager's wait for its threads to be over. A set total runs from the construction
+// and is shared by all threads; without one, each thread gets end_polls polls of its own.
+class CEndWait
+{
+public:
+    CEndWait() : m_total_ms(configured_end_wait_ms()), m_start(std::chrono::steady_clock::now()) {}
+
+    // How long to sleep before looking again at a thread that has had polls_done sleeps;
+    // 0 when the wait for it has run out.
+    DWORD Next_sleep_ms(int polls_done) const
+    {
+        if (m_total_ms)
+            return std::min(end_poll_ms, left_ms(*m_total_ms));
+        return polls_done < end_polls ? end_poll_ms : 0;
+    }
+
+private:
+    DWORD left_ms(DWORD total_ms) const
+    {
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        const long long spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        return spent_ms < total_ms ? static_cast<DWORD>(total_ms - spent_ms) : 0;
+    }
+
+    const std::optional<DWORD> m_total_ms;
+    const std::chrono::steady_clock::time_point m_start;
+};
 }
 
 CThreadManager::CThreadManager() : m_tls_index(TlsAlloc()) {}
 
 CThreadManager::~CThreadManager()
 {
+    // Made first, so that a set total also covers telling the threads to end.
+    const CEndWait end_wait;
+
     m_critical.Enter();
     std::vector<CThread*> in_use(m_threads_in_use.begin(), m_threads_in_use.end());
     std::vector<CThread*> idle(m_idle_threads.begin(), m_idle_threads.end());
@@ -26,17 +83,22 @@
     for (CThread* thread : idle)
         thread->End();
 
-    auto wait_over = [](CThread* thread) {
-        for (int poll = 0; poll < end_polls && !thread->Is_over(); ++poll)
-            Sleep(end_poll_ms);
+    auto wait_over = [&end_wait](CThread* thread) {
+        for (int poll = 0; !thread->Is_over(); ++poll)
+        {
+            const DWORD sleep_ms = end_wait.Next_sleep_ms(poll);
+            if (sleep_ms == 0)
+                break;
+            Sleep(sleep_ms);
+        }
     };
     for (CThread* thread : in_use)
         wait_over(thread);
     for (CThread* thread : idle)
         wait_over(thread);
 
-    // A thread still running after its last poll is left alone: freeing it would pull
-    // its state from under it.
+    // A thread still running when the wait has run out is left alone: freeing it would
+    // pull its state from under it. One that ended while another was waited for is freed.
     for (CThread* thread : idle)
         if (thread->Is_over())
             delete thread;
